Printing the table handles the print-out one character at a time. Every piece is copied into a newly made string before it goes to the printer, even when it is plain ASCII and needs no translation. A table can have up to 32767 rows, and its print-out is almost entirely digits, blanks and line ends, so most of this work is wasted. Make the step from the print-out's text to the printer's bytes cheaper for plain text, including plain stretches beside special characters. The printer must receive the same bytes as today, and a printer that stops part-way must still be reported.

PrintTable hands WriteTablePrintout a lambda that calls PrinterBytes on each piece and passes the result to printer.Write. PrinterBytes makes a new std::string, reserves text.size() + 16 and loops over the characters. A character below 128 is pushed back unchanged, and any other goes through Cp437ToUnicode and AppendUtf8. The result is correct, but each byte costs a branch and a push_back with its own capacity check, and each piece costs a heap allocation once it is larger than the string's internal buffer.

This is the part of the file whose work grows with the whole print-out, so it is the loop worth improving. The pieces are some kilobytes long, and a table can have up to 32767 study rows. Characters above 127 probably turn up only in a few headings, in the legend and in labels with accented letters. For most pieces the loop therefore produces an exact copy of its input, and the copy is thrown away right after Write.

The largest saving is not to build that copy at all. Printer::Write takes a std::string_view, so a piece without any character above 127 can go to it directly. To find that out cheaply, I test eight characters at a time: I load them into a std::uint64_t with std::memcpy and mask the top bit of each byte. When the mask hits, or fewer than eight characters are left, a plain byte loop finds the exact position. The memcpy avoids alignment trouble, and the mask is the same in every byte, so byte order does not matter.

A piece that does hold such characters still needs translating, but only at those positions. I append the stretch in front of each one in a single call, append the UTF-8 encoding of the character, and go on behind it. The string for this belongs to PrintTable and is passed in by reference, so its capacity survives from one piece to the next. I considered a precomputed table of the 128 upper encodings, but those characters are probably too rare to justify it, and AppendUtf8 already does the job. A function-local static buffer would also save the allocations, but it would keep the memory after printing and hide state, so a local in PrintTable is cleaner.

Take a piece of 4096 ASCII characters. Today it costs a string with room for 4112 bytes, 4096 push_back calls and one Write of 4096 bytes. With the new code it costs 512 masked words and one Write of the piece itself, with no string involved. Now take the eight characters "1.5 X", byte 253, and " 2", where byte 253 is the superscript two. Today five characters are pushed, the two bytes C2 B2 are appended and two more characters are pushed, which gives nine bytes. The new code finds index 5, appends the five characters in one go, then C2 B2, then the remaining " 2", and sends the same nine bytes.

The edge cases sit at the ends of the text. When the special character is the last one, the search restarts at text.size(). The subtraction text.size() - i is then 0, no word is loaded, and the final append adds an empty view. The start index never exceeds the size, so that unsigned subtraction cannot wrap. Two special characters in a row give an empty stretch between them, which is harmless.

Failure handling must not move. There is still exactly one Write for each piece, and its result goes straight back to WriteTablePrintout, which stops at the first refusal. The FinishJob call and the check of arrived after it stay as they are, so a printer that gives up part-way still leads to ReportPrinterFailure.

A test should print through MemoryPrinter and compare the whole output with the print-out translated character by character. Labels are a convenient way to place characters above 127, both adjacent to each other and at varying offsets, so that they fall on the first and last byte of a word. A table without labels but with enough rows for several pieces covers the direct path. FailAfter with a count inside a later piece should still end in "Printer Not Responding" rather than "Printing Done".

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,9 @@
     "Enter the (fill) number in the column (to be filled) & highlight with cursor";
 constexpr std::string_view kTableFull = "Table Full (32767 Rows): Row Not Inserted";
 constexpr std::string_view kPrinterNotResponding = "Printer Not Responding";
+
+// The bits set only in characters above 127, for eight characters at once.
+constexpr std::uint64_t kAboveAsciiBits = 0x8080808080808080u;
 
 // The cursor cell's place in the tables.
 struct Cursor {
@@ -262,19 +267,36 @@
   ctx.DrawHighlight();
 }
 
-// The print-out's code page 437 characters as the bytes the printer takes (UTF-8 above 127).
-std::string PrinterBytes(std::string_view text) {
-  std::string bytes;
+// The index of the first character above 127 at or after `from` (at most text.size()), or
+// text.size() when there is none. Tests eight characters at a time while that many are left.
+std::size_t FindAboveAscii(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  for (std::uint64_t eight = 0; text.size() - i >= sizeof(eight); i += sizeof(eight)) {
+    std::memcpy(&eight, text.data() + i, sizeof(eight));
+    if ((eight & kAboveAsciiBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 128) ++i;
+  return i;
+}
+
+// Sends a piece of the print-out, its code page 437 characters as the bytes the printer takes
+// (UTF-8 above 127); false when the printer stopped taking it. A piece of ASCII alone goes out
+// as it is; any other is put together in `bytes`, which keeps its room for the next piece.
+bool WritePiece(console::Printer& printer, std::string_view text, std::string& bytes) {
+  std::size_t special = FindAboveAscii(text, 0);
+  if (special == text.size()) return printer.Write(text);
+  bytes.clear();
   bytes.reserve(text.size() + 16);
-  for (const char ch : text) {
-    const auto u = static_cast<unsigned char>(ch);
-    if (u < 128) {
-      bytes.push_back(ch);
-    } else {
-      console::AppendUtf8(bytes, console::Cp437ToUnicode(u));
-    }
-  }
-  return bytes;
+  std::size_t done = 0;
+  while (special < text.size()) {
+    bytes.append(text.substr(done, special - done));
+    const auto u = static_cast<unsigned char>(text[special]);
+    console::AppendUtf8(bytes, console::Cp437ToUnicode(u));
+    done = special + 1;
+    special = FindAboveAscii(text, done);
+  }
+  bytes.append(text.substr(done));
+  return printer.Write(bytes);
 }
 
 // The tone and the information box of a printer that stopped taking the print-out.
@@ -328,9 +350,10 @@
   model.ComputeLayout();
   const PrintStamp stamp{dialogma::LocalDate(), con.clock().TimeOfDay()};
   console::Printer& printer = con.printer();
+  std::string bytes;
   bool arrived = WriteTablePrintout(
       model, ctx.Shared().DataFileName, stamp,
-      [&printer](std::string_view piece) { return printer.Write(PrinterBytes(piece)); });
+      [&printer, &bytes](std::string_view piece) { return WritePiece(printer, piece, bytes); });
   arrived = printer.FinishJob() && arrived;
   if (!arrived) {
     ReportPrinterFailure(ctx);
